When the desktop edition notice is shown in a view that is wider than tall and not very high, such as a small phone held sideways, its single centred column does not fit. The picture can cover the title, and the skip button can run past the bottom edge, so the notice is hard to read and awkward to close. In such a view the picture should stand beside the text and buttons, with a long detail text kept from pushing the buttons off the screen. Wherever the column fits, and in any view that is not wider than tall, the arrangement should stay as it is.

The present `viewDidLayoutSubviews` knows one arrangement. It centres the title on half the height of the bounds plus the constant of `titleLabelCenterYConstraint_`, puts the picture above the title, and stacks the detail, the link button and the skip button below it. The picture's top is clamped with `std::max(20.0, ...)`, so it never goes above 20. Nothing compares the result with the height that is really there.

That clamp is the first half of the problem. The picture is 120 high, so a picture held at 20 ends at 140, and any title that starts above 140 is covered by it. The second half is at the other end: `linkTop` grows with the measured detail height, and the skip button follows it without any check against `bounds.size.height`.

Take bounds of 568 by 320, a title 30 high, an offset of -20, a top constant of 0, a bottom constant of 15 and a link height of 50. The title's centre is 160 - 20 = 140 and its top is 125. The picture would start at 125 - 120 - 24 = -19, so it is clamped to 20 and ends at 140, which is 15 points into the title. If the detail is 60 high at the width of 520, it runs from 155 to 215, the link button from 230 to 280, and the skip button from 288 to 332. The skip button therefore ends 12 points below the edge of the view.

I do not want to cure this by shrinking the picture or the gaps. Half of a 320 high view is simply too little for everything that hangs below a centred title, while the width of 520 is far more than the text needs. Placing the picture at the left and the text with its buttons to the right of it uses the space that the view does have.

The frames are currently computed and applied in the same breath, and the steps for the picture and the detail read a frame that was just set on a view. To choose between two arrangements I need the column's result before I apply it. So I move the computation into functions in the anonymous namespace that return a `NoticeFrames`, and the layout pass sets the five frames once at the end. Plain functions with the bounds, the constants and the two labels as arguments are enough, and the class declaration can stay untouched.

`columnFrames` keeps the present arithmetic. For bounds of 320 by 568 with the same constants and a title 30 high, the title's top is 249 and the picture's top is 105, exactly as today. With a detail 100 high, the detail starts at 279, the link button at 394 and the skip button at 452. The skip button ends at 496, inside the view, and in any case bounds that are not wider than tall always keep the column.

The choice itself is in `noticeFrames`. It leaves the column only when the width is greater than the height and `columnFits` says no. `columnFits` asks two things: that the picture ends no lower than the title's top, and that the skip button ends no lower than the height of the bounds. Both comparisons are `<=`, so a column that just touches either limit still counts as fitting and is kept. I prefer this to a rule on orientation alone, because a large view that is wider than tall usually has room for the column and should not change its look.

In the side arrangement the text starts at 24 + 120 + 24 = 168. For a width of 568 that leaves 568 - 168 - 24 = 376 for the labels and the buttons. The labels have to be measured again at this width, because a detail that takes 60 points at 520 may well take more at 376. That is why the functions receive the labels themselves and not heights measured beforehand.

With a detail of 80 at that width, the rows add up to 30 + 0 + 80 + 15 + 50 + 8 + 44 = 227. Centred in 320 they start at 46.5. The detail then starts at 76.5, the link button at 171.5 and the skip button at 229.5, which ends at 273.5. The picture runs from 100 to 220 vertically and ends at 144 horizontally, so it touches neither the title nor any button.

A long translation could still be too tall, so the detail is the one row that gives way. In the example the other rows take 147, and with a margin of 20 above and below there is room for 133. A detail that measures 180 gets 133, the title starts at 20 and the skip button ends at 300. The label then has to cut or shrink its text, which is a lesser evil than a button out of reach. Should the room be negative in an extremely low view, the detail gets a height of 0 and the rows start at 20, though the last of them may still pass the edge.

The constants keep their meaning in both arrangements, with one exception. The title's vertical offset only makes sense for a title centred in the view, so the side arrangement ignores it and centres the whole group of rows. `adaptToSmallPhones` compares the longer side of the screen, so the constants it picks are the same in both orientations and need no second set. I say so in its comment, because it is not obvious there that a rotation affects only the arrangement.

A rotation back to a taller view needs no extra work. All five frames are computed and set on each pass, so no position from the side arrangement can linger. `retitle` already asks for a new layout pass when the view is loaded, and that now matters a little more, since a longer text can change the arrangement as well as the heights. The guard that requires all five views stays, because both arrangements need all of them.

Two things I leave out on purpose. The horizontal margin stays at 24 with no regard to the safe area, as in the present column, and the picture stands on the left for every language. Both would be separate decisions about how this notice should look. The popover in `sendOpenIn` probably needs nothing, since it presumably follows the link button wherever that is placed.

A test should first pin the column for 320 by 568 with the values above. For 568 by 320 it should check that the picture and the title do not overlap, that the skip button ends within the height, and that the text starts at 168. A very long detail should leave the skip button ending at 300 in that view. Resizing the view to 320 by 568 afterwards should give the column frames again, and a roomy view that is wider than tall, such as 1024 by 768 with short texts, should keep the column.

@@ -3,10 +3,13 @@
  * the share sheet. Texts depend on the sale flag and the interface language, so both
  * setShowForSale and the localize handler end in retitle. viewDidLoad wires the buttons and
  * tightens the constraint constants on small phones, and each layout pass then computes the frames
- * from those constants. A tap on the link stores the text and subject in the controller, which
- * then serves as the share sheet's item source.
+ * from those constants: as one column, or with the picture beside the text where the view is wider
+ * than tall and the column does not fit. A tap on the link stores the text and subject in the
+ * controller, which then serves as the share sheet's item source.
  */
 #include "app/features/more/screens/MacVersionViewController.h"
+
+#include <algorithm>
 
 #include "app/core/foundation/text/OVStoreLinks.h"
 #include "app/core/foundation/text/OVStringFormat.h"
@@ -36,9 +39,116 @@
 constexpr double kSideMargin = 24;
 constexpr double kImageSide = 120;
 constexpr double kSkipHeight = 44;
+// Between the get-link button and the skip button under it.
+constexpr double kButtonGap = 8;
+// Between the picture and the text, whether the text is under the picture or beside it.
+constexpr double kImageGap = 24;
+// In the column, the picture's least distance from the top edge; with the picture at the side, the
+// margin kept above and below the text and the buttons.
+constexpr double kEdgeMargin = 20;
+// Only the height offered to a label for measuring; no frame is given it.
+constexpr double kMeasuringHeight = 1000;
 // Compared with the longer side of the screen; a side exactly this long has a branch of its own in
 // adaptToSmallPhones.
 constexpr double kSmallPhoneLongerSide = 568;
+
+// The constants of the four layout constraints, as one layout pass reads them.
+struct NoticeConstants {
+    double titleCenterY = 0;
+    double detailsTop = 0;
+    double detailsBottom = 0;
+    double getLinkHeight = 0;
+};
+
+// Where the five views go, in the coordinates of the controller's view.
+struct NoticeFrames {
+    fnd::Rect image;
+    fnd::Rect title;
+    fnd::Rect detail;
+    fnd::Rect getLink;
+    fnd::Rect skip;
+};
+
+double bottomOf(const fnd::Rect& frame) {
+    return frame.origin.y + frame.size.height;
+}
+
+double measuredHeight(const ui::Label& label, double width) {
+    return label.sizeThatFits({width, kMeasuringHeight}).height;
+}
+
+// Fills in the three frames under the title, which has to be placed already. All three take the
+// title's left edge and width.
+void placeBelowTitle(NoticeFrames& frames, const NoticeConstants& constants, double detailHeight) {
+    const double x = frames.title.origin.x;
+    const double width = frames.title.size.width;
+    frames.detail = {x, bottomOf(frames.title) + constants.detailsTop, width, detailHeight};
+    frames.getLink = {x, bottomOf(frames.detail) + constants.detailsBottom, width,
+                      constants.getLinkHeight};
+    frames.skip = {x, bottomOf(frames.getLink) + kButtonGap, width, kSkipHeight};
+}
+
+// One column: the title centred (plus its offset), the picture above it, the rest below it. Worked
+// through for a 320 by 568 phone with an offset of -20 and a title 30 high: the width is
+// 320 - 48 = 272, the centre 284 - 20 = 264 and the title's top 264 - 15 = 249. With a top constant
+// of 0, a detail 100 high, a bottom constant of 15 and a link height of 50, the detail starts at
+// 279, the link button at 394 and skip at 452.
+NoticeFrames columnFrames(const fnd::Rect& bounds, const NoticeConstants& constants,
+                          const ui::Label& title, const ui::Label& detail) {
+    const double width = bounds.size.width - 2 * kSideMargin;
+    const double titleHeight = measuredHeight(title, width);
+    const double titleCenter = bounds.size.height / 2 + constants.titleCenterY;
+    NoticeFrames frames;
+    frames.title = {kSideMargin, titleCenter - titleHeight / 2, width, titleHeight};
+    // With the title at 249 the picture starts at 249 - 120 - 24 = 105; with the title at 130 the
+    // result would be -14, so 20 is used.
+    frames.image = {(bounds.size.width - kImageSide) / 2,
+                    std::max(kEdgeMargin, frames.title.origin.y - kImageSide - kImageGap),
+                    kImageSide, kImageSide};
+    placeBelowTitle(frames, constants, measuredHeight(detail, width));
+    return frames;
+}
+
+// Whether the picture stays clear of the title and the skip button inside the view. Touching the
+// limit still counts as fitting.
+bool columnFits(const NoticeFrames& column, const fnd::Rect& bounds) {
+    return bottomOf(column.image) <= column.title.origin.y &&
+           bottomOf(column.skip) <= bounds.size.height;
+}
+
+// The picture at the left, centred vertically, and the text and buttons to the right of it, centred
+// as a group. The title's offset is not used, since the title is no longer centred by itself.
+NoticeFrames sideBySideFrames(const fnd::Rect& bounds, const NoticeConstants& constants,
+                              const ui::Label& title, const ui::Label& detail) {
+    const double x = kSideMargin + kImageSide + kImageGap;
+    const double width = bounds.size.width - x - kSideMargin;
+    const double titleHeight = measuredHeight(title, width);
+    // The detail is the only row that gives way: it gets what the other rows leave between the
+    // margins. On a 568 by 320 phone with a title 30 high and the constants 0, 15 and 50, the other
+    // rows take 147, which leaves 320 - 40 - 147 = 133.
+    const double otherRows = titleHeight + constants.detailsTop + constants.detailsBottom +
+                             constants.getLinkHeight + kButtonGap + kSkipHeight;
+    const double room = std::max(0.0, bounds.size.height - 2 * kEdgeMargin - otherRows);
+    const double detailHeight = std::min(measuredHeight(detail, width), room);
+    const double top =
+        std::max(kEdgeMargin, (bounds.size.height - otherRows - detailHeight) / 2);
+    NoticeFrames frames;
+    frames.image = {kSideMargin, (bounds.size.height - kImageSide) / 2, kImageSide, kImageSide};
+    frames.title = {x, top, width, titleHeight};
+    placeBelowTitle(frames, constants, detailHeight);
+    return frames;
+}
+
+// The column wherever it fits, and always in a view that is not wider than tall, which has no
+// width to spare for a picture at the side.
+NoticeFrames noticeFrames(const fnd::Rect& bounds, const NoticeConstants& constants,
+                          const ui::Label& title, const ui::Label& detail) {
+    const NoticeFrames column = columnFrames(bounds, constants, title, detail);
+    if (bounds.size.width <= bounds.size.height || columnFits(column, bounds)) {
+        return column;
+    }
+    return sideBySideFrames(bounds, constants, title, detail);
+}
 
 }  // namespace
 
@@ -87,8 +197,8 @@
     if (auto detail = detailLabel()) {
         detail->setText(macVersionText(showForSale_ ? "MacVersionSaleText" : "GetOrvaneForDesktopText"));
     }
-    // The frames are computed from the measured height of the texts, so a new text needs a new
-    // layout pass.
+    // The frames are computed from the measured height of the texts, and a longer text can also
+    // move the picture to the side, so a new text needs a new layout pass.
     if (isViewLoaded()) {
         view()->setNeedsLayout();
     }
@@ -143,7 +253,8 @@
     }
     const fnd::Rect bounds = screen->bounds();
     // Taking the longer side gives the same answer in both orientations: 320 by 568 and 568 by 320
-    // both yield 568.
+    // both yield 568. A rotation therefore calls for no other constants; it only affects which
+    // arrangement the layout pass chooses.
     const double longer = std::max(bounds.size.width, bounds.size.height);
     if (longer < kSmallPhoneLongerSide) {
         titleLabelCenterYConstraint_->setConstant(0);
@@ -163,45 +274,32 @@
 }
 
 // The layout's constraints are kept as the values they name; the frames are placed here from
-// them: the title centred (plus its offset), the detail under it, the get-link button under the
-// detail, the skip button under that, the picture centred above the title.
+// them, in the arrangement that noticeFrames picks for the bounds. Every pass sets all five
+// frames, so nothing of the other arrangement is left after a rotation.
 void MacVersionViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     const fnd::Rect bounds = view()->bounds();
-    const double width = bounds.size.width - 2 * kSideMargin;
     auto title = titleLabel();
     auto detail = detailLabel();
     auto getLink = getLinkButton();
     auto skip = skipButton();
     auto image = macImageView();
-    // Each frame below depends on the ones before it, so nothing is placed unless all five views
-    // are present.
+    // Both arrangements are made for the whole set, so nothing is placed unless all five views are
+    // present.
     if (!title || !detail || !getLink || !skip || !image) {
         return;
     }
-    // The label is measured at the width it will get; 1000 is only the height offered for
-    // measuring. Worked through for a 320 by 568 phone with an offset of -20 and a title 30 high:
-    // the width is 320 - 48 = 272, the centre 284 - 20 = 264 and the title's top 264 - 15 = 249.
-    const double titleHeight = title->sizeThatFits({width, 1000}).height;
-    const double titleCenter = bounds.size.height / 2 + titleLabelCenterYConstraint_->constant();
-    title->setFrame({kSideMargin, titleCenter - titleHeight / 2, width, titleHeight});
-    // The picture sits 24 above the title but no higher than 20 from the top edge. With the title
-    // at 249 it starts at 249 - 120 - 24 = 105; with the title at 130 the result would be -14, so
-    // 20 is used.
-    image->setFrame({(bounds.size.width - kImageSide) / 2,
-                     std::max(20.0, title->frame().origin.y - kImageSide - 24), kImageSide,
-                     kImageSide});
-    const double detailTop =
-        title->frame().origin.y + titleHeight + detailsLabelTopConstraint_->constant();
-    const double detailHeight = detail->sizeThatFits({width, 1000}).height;
-    detail->setFrame({kSideMargin, detailTop, width, detailHeight});
-    // Continuing the example with a top constant of 0, the detail starts at 279. If it is 100 high
-    // and the bottom constant is 15, the link button starts at 394; with a height of 50 and the
-    // gap of 8, skip starts at 452.
-    const double linkTop = detailTop + detailHeight + detailsLabelBottomConstraint_->constant();
-    getLink->setFrame({kSideMargin, linkTop, width, getLinkHeightConstraint_->constant()});
-    skip->setFrame({kSideMargin, linkTop + getLinkHeightConstraint_->constant() + 8, width,
-                    kSkipHeight});
+    NoticeConstants constants;
+    constants.titleCenterY = titleLabelCenterYConstraint_->constant();
+    constants.detailsTop = detailsLabelTopConstraint_->constant();
+    constants.detailsBottom = detailsLabelBottomConstraint_->constant();
+    constants.getLinkHeight = getLinkHeightConstraint_->constant();
+    const NoticeFrames frames = noticeFrames(bounds, constants, *title, *detail);
+    image->setFrame(frames.image);
+    title->setFrame(frames.title);
+    detail->setFrame(frames.detail);
+    getLink->setFrame(frames.getLink);
+    skip->setFrame(frames.skip);
 }
 
 void MacVersionViewController::skipButtonClick() {
